The parts library fuzz target says that a library written back reads back to the same library, but after the round trip it compares only the number of parts. A writer that drops an optional figure, swaps two headrooms or loses a source would go unnoticed. The target should check that every part comes back in its place with the same name, input, figures, sources and confidences, allowing numbers only the small difference that unit conversion and decimal text may cause. A finding should say which group of a part's members changed.

The comment at the top of the file promises that the library written back reads back to the same library. The code at the end of `LLVMFuzzerTestOneInput` checks much less. It parses the output of `partsLibraryJson`, requires that the result holds a `PartsLibrary`, and requires that `parts.size()` matches. After that it returns 0, so nothing inside the parts that were read back is ever compared with what was written.

That leaves the likeliest mistakes in a writer undetected. Take a library of one part whose `headroomHighVolts` is 1.5 and whose `headroomLowVolts` is 2.5. If the writer swapped the two, the second parse would still succeed and the size check would compare 1 with 1 and pass. The same goes for a `gainBandwidthHz` of 1e7 that comes back as 1e4 through a wrong unit factor, because both values are plausible for an op-amp. An optional `slewRateFallingVoltsPerSecond` that the writer forgets is just as silent, since a part without one is valid too.

The fix is to compare the two libraries part by part. I keep the size check first, because the loop indexes both vectors with the same `i` and needs them to be equally long. Pairing by index rather than looking each part up by name also pins the order. The order matters to the program, because `nearestNames` returns its names in the library's order.

Exact equality on the numbers would be wrong. The library holds hertz and volts per second, while the file uses its own units, such as the megahertz of `gainBandwidthMHz`, so a figure is probably divided on the way out and multiplied on the way in. That can move the last bit of a double without any fault. The header also does not say how many digits the writer prints. I therefore allow a difference of 1e-5 of the value, which even six significant digits would satisfy, and which is still far below any swap, missing member or wrong factor worth finding.

A purely relative tolerance behaves badly near zero, and a headroom or a common-mode margin may be 0 or tiny. So I scale the tolerance by the larger of 1 and the magnitude of the value, which makes it an absolute 1e-5 for anything below 1 V. The gain-bandwidth and slew rate figures are thousands or more in their stored units, so they get the relative form. With these rules, 1e7 coming back as 1e4 differs by 9990000 against an allowance of 100 and stops the run. The swapped headrooms differ by 1 against an allowance of at most 2.5e-5 and stop it as well.

Everything that is not a double should survive exactly: `railToRailOutput` is a flag, `sections` is a count and `pins` is text. A non-template `sameValue` for doubles next to a template that uses `==` expresses this, and overload resolution picks the right one for each `Sourced<T>`. The `source` string and the `confidence` are compared exactly for every figure. They are part of what the library records, and `partWarnings` relies on the confidence to say what is unconfirmed.

Optional members need their own rule: both sides must have a value or neither, and the values are compared only when they are present. `sameFigure` gets an overload for `std::optional<Sourced<T>>`, which covers both guaranteed minimums and the falling slew rate. `CommonModeRange` is not a `Sourced` but a pair of them, so it gets a small function of its own that applies the same rule and then compares both margins.

I considered serialising the second library and comparing the two texts, which would be shorter. However, a last-bit change in a converted figure could alter the printed digits and produce a false finding, and a member the writer omits would be missing from both texts, so the fault I most want to catch would pass. I also considered a single function returning one bool for a whole part. `require` prints only a fixed message, though, so one message for some twenty members would tell the reader little. Separate checks for gain-bandwidth, slew rate, headroom, supply and the rest point at the group that changed.

No declaration outside this file has to change, since the comparison uses only public members of `LibraryPart`. The file does need the standard headers for `std::optional`, `std::string` and `std::vector`, because it now names all three types itself. The opening comment should also spell out what "the same library" means, including the allowance for rounding. The cases to pin down are a part with every optional member, a part with none, a headroom of 0, and a library of several parts whose order must hold.

@@ -1,13 +1,17 @@
 // Parses arbitrary bytes as a parts library; when they are a usable one, checks what the parser
 // promises of every part (a plain name, each figure within what an op-amp can have) and that the
-// library written back reads back to the same library.
+// library written back reads back to the same library: the same parts in the same order, each with
+// its texts, flags, sources and confidences unchanged and its figures equal but for rounding.
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "circuit/part_use.h"
 #include "circuit/parts_library.h"
@@ -19,6 +23,10 @@
 using namespace astable;
 
 using fuzz::require;
+
+// How far a figure read back may lie from the one written, as a share of it (of 1 when it is
+// smaller): room for the conversion between units and the rounding of the decimal text.
+constexpr double readBackTolerance = 1e-5;
 
 // What a name may be: 1 to 32 letters, digits, "_", "-", "+" or ".", the first a letter or a
 // digit, so that no engine or spreadsheet takes it for more than a name.
@@ -35,6 +43,59 @@
 
 bool within(const Sourced<double>& figure, double least, double most) {
     return figure.value >= least && figure.value <= most;
+}
+
+bool sameValue(double a, double b) {
+    return std::abs(a - b) <= readBackTolerance * std::max(1.0, std::abs(a));
+}
+
+// A text, a flag or a count reads back exactly.
+template <class T>
+bool sameValue(const T& a, const T& b) {
+    return a == b;
+}
+
+template <class T>
+bool sameFigure(const Sourced<T>& a, const Sourced<T>& b) {
+    return sameValue(a.value, b.value) && a.source == b.source && a.confidence == b.confidence;
+}
+
+template <class T>
+bool sameFigure(const std::optional<Sourced<T>>& a, const std::optional<Sourced<T>>& b) {
+    return a.has_value() == b.has_value() && (!a || sameFigure(*a, *b));
+}
+
+bool sameCommonMode(const std::optional<CommonModeRange>& a,
+                    const std::optional<CommonModeRange>& b) {
+    return a.has_value() == b.has_value() &&
+           (!a || (sameFigure(a->aboveNegativeVolts, b->aboveNegativeVolts) &&
+                   sameFigure(a->belowPositiveVolts, b->belowPositiveVolts)));
+}
+
+// Checks that `b`, read back from the text written of `a`, is the same part.
+void requireSamePart(const LibraryPart& a, const LibraryPart& b) {
+    require(a.name == b.name && a.input == b.input, "the same name and input read back");
+    require(sameFigure(a.gainBandwidthHz, b.gainBandwidthHz) &&
+                sameFigure(a.gainBandwidthMinHz, b.gainBandwidthMinHz),
+            "the same gain-bandwidths read back");
+    require(sameFigure(a.slewRateVoltsPerSecond, b.slewRateVoltsPerSecond) &&
+                sameFigure(a.slewRateMinVoltsPerSecond, b.slewRateMinVoltsPerSecond) &&
+                sameFigure(a.slewRateFallingVoltsPerSecond, b.slewRateFallingVoltsPerSecond),
+            "the same slew rates read back");
+    require(sameFigure(a.headroomHighVolts, b.headroomHighVolts) &&
+                sameFigure(a.headroomLowVolts, b.headroomLowVolts),
+            "the same headrooms read back");
+    require(sameFigure(a.supplyMinVolts, b.supplyMinVolts) &&
+                sameFigure(a.supplyMaxVolts, b.supplyMaxVolts),
+            "the same supply read back");
+    require(sameCommonMode(a.commonMode, b.commonMode), "the same common-mode range read back");
+    require(sameFigure(a.standardPinout, b.standardPinout) && sameFigure(a.sections, b.sections) &&
+                sameFigure(a.pins, b.pins),
+            "the same package read back");
+    require(sameFigure(a.railToRailOutput, b.railToRailOutput) &&
+                sameFigure(a.clampedInputs, b.clampedInputs) &&
+                sameFigure(a.unityGainStable, b.unityGainStable),
+            "the same output, input and stability flags read back");
 }
 
 }  // namespace
@@ -76,7 +137,10 @@
     }
     Result<PartsLibrary> again = parsePartsLibrary(partsLibraryJson(library));
     require(std::holds_alternative<PartsLibrary>(again), "the library written back reads back");
-    require(std::get<PartsLibrary>(again).parts.size() == library.parts.size(),
-            "as many parts read back");
+    const std::vector<LibraryPart>& partsAgain = std::get<PartsLibrary>(again).parts;
+    require(partsAgain.size() == library.parts.size(), "as many parts read back");
+    for (std::size_t i = 0; i < partsAgain.size(); ++i) {
+        requireSamePart(library.parts[i], partsAgain[i]);
+    }
     return 0;
 }
